Making the GPU layer pretend that a device lacks a format use takes a `refuse` call in the program, repeated after every device creation. The path for devices without S3TC cannot be forced at all where the driver has it. Let the environment variable `ZR_GPU_REFUSE` do both for an unmodified program: comma-separated entries giving a DXGI number or range, optionally limited to texture, render target, depth-stencil or multisample use (`98`, `70-78`, `24:RM`), or `S3TC`. It applies to each new device, and `refuse` cannot lift it. Malformed entries are skipped and reported through `lastError`. Without the variable, behaviour stays as it is.

The layer already has a way to make a device look smaller than it is. `refuse` stores a mask of uses per format in `Refused`, and `RefusedUses` hands that mask back to whoever decides whether a texture may be created. The only way in is a call from code, so trying a fallback in a tool or a finished program means changing that program and building it again.

The call also has to be made at the right moment. `InitFormats` zeroes `Refused` for each new device, so a refusal made before the device exists is lost, and one made for an earlier device does not carry over. That is right for tests, which want a clean slate, but it is awkward for someone who wants one run of a whole program to behave as if on a weaker driver.

The second gap is S3TC. `FindGlFormat` returns null for formats 70 to 78 when `BlockOk` is false, and `BlockOk` comes only from `BlockFormatsSupported()`. A refusal does not imitate that, because `formatInfo` goes on returning the row with its support bits intact. On a driver that has the extension, the code that runs when `formatInfo` is null for BC1 to BC3 is therefore out of reach.

An environment variable suits both needs, since it reaches an unmodified program and needs no new declaration in a header. I read it in `InitFormats`, the one function that already resets this state per device. Each new device then picks up the variable's current value, and a process that sets it between two devices gets the new value for the second one.

Entries name formats by DXGI number. The `Format` enumeration uses those numbers as its values, so they are easy to look up, while spelling out names would need a name for every format, kept in step with the enumeration. Ranges are worth having because related formats sit next to each other: `44-46` takes `R24G8_TYPELESS`, `D24_UNORM_S8_UINT` and `R24_UNORM_X8_TYPELESS` together. Refusals are per exact number, so `45` alone leaves the typeless neighbours usable.

The letters after the colon are the ones this code already uses for the use bits: `T`, `R`, `D` and `M`. I leave out `V`. The contract of `refuse` speaks of textures failing to be created, so refusing vertex use would probably do nothing, and an entry that is accepted without effect is worse than one that is reported. An entry with no letters refuses all four uses.

The simplest storage would be to write the variable's masks into `Refused` itself. That breaks down as soon as the program calls `refuse`, because `refuse` replaces the whole mask. The image tests, for example, refuse `BC7_UNORM` for textures and then pass 0 to clear it, which would also wipe out a refusal from the environment. I keep a second array, `EnvRefused`, and let `RefusedUses` return the union of the two. `refuse` keeps its present meaning for what it stored itself.

Take `ZR_GPU_REFUSE=24:RM` and `R10G10B10A2_UNORM`, which is number 24. Today nothing reads the variable, and `RefusedUses` returns 0 after `InitFormats`. With the new code it returns `USE_RENDER_TARGET | USE_MULTISAMPLE`, which is 2 | 8 = 10. If the program then refuses `USE_TEXTURE`, the result is 11, and after `refuse` with 0 it is 10 again.

Now take `ZR_GPU_REFUSE=S3TC` on a driver that has the extension. Today `BlockOk` becomes true and `formatInfo(Format::BC1_UNORM)` returns the row. With the new code `S3tcHidden` is set, `BlockOk` becomes false, and the same call returns null, exactly as on a device without the extension. `BC7_UNORM` is still found, because `IsS3tc` covers only 70 to 78. I still call `BlockFormatsSupported()` first in that expression, so the device is asked in every case.

Parsing stays strict and small. A number must be below `MaxFormat`, which is 128, and the check runs after each digit, so a long run of digits stops early instead of overflowing. A range whose end is missing or lies before its start fails a single comparison, because a missing number reads as -1. `24:` with no letter after the colon is malformed too, since treating it as either all uses or none would be a guess. Empty entries are skipped, so a trailing comma does no harm.

Each entry is checked completely before it stores anything, so `70-78:TX` refuses nothing, not even `T`. The other entries still apply. Numbers inside a range that belong to no format get a mask that no lookup of a real format reads, so a range may run across gaps in the numbering.

A typing mistake must not pass silently, or a run would seem to prove a fallback that was never taken. `SetError` is the layer's own channel for this and also writes to the log. I call it at most once per device with a fixed text, so it does not matter whether it copies its argument. The device is still created as far as this code is concerned. Whether a later step of creation overwrites `lastError` still has to be checked, but the log line is there either way.

Several comments need to follow the behaviour. The one at `FindGlFormat` gives the reasons for a null result and now has to include hiding by the variable. The one at `formatInfo` warns that refused uses stay set in the support bits, which holds for environment refusals as well. The one at `refuse` says that 0 lifts the refusal, which is now true only of what `refuse` stored.

A test should set the variable, create a device and check `RefusedUses` for a single number, a range and an entry with letters. It should then check that `refuse` with 0 leaves the environment's mask in place. It should also check that `S3TC` makes `formatInfo` null for 70 to 78 but not for BC7, that a malformed entry leaves its neighbours working, and that a new device after unsetting the variable starts with nothing refused. With the variable unset, `EnvRefused` is all zero and `S3tcHidden` is false, so `RefusedUses` and `BlockOk` come out as they do today.

@@ -5,14 +5,19 @@
 
 #include "platform/gpu/gpu_gl.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ZR::Gpu {
 
 // Maps each engine format to its GL description and answers size and capability questions about
 // it. Everything rests on one constant table, built by small helpers and searched by FindGlFormat,
 // which the info and pitch functions all go through. Two pieces of per-device state sit beside it:
 // whether the S3TC block formats are available, which hides their rows from the search, and the
-// uses refused per format, which are kept apart and never change a row. InitFormats resets both,
-// so it has to run before any refusal is recorded for a device.
+// uses refused per format, which are kept apart and never change a row. The environment variable
+// ZR_GPU_REFUSE can narrow both from outside the program (see ReadEnvironment). InitFormats resets
+// all of this and reads the variable again, so it has to run before any refusal is recorded for a
+// device.
 Bool BlockFormatsSupported();  // gpu_device_gl.cpp
 
 namespace {
@@ -156,6 +161,11 @@
 constexpr Int MaxFormat = 128;
 // Indexed by format number; each entry is a mask of USE_ bits, with 0 for nothing refused.
 UInt Refused[MaxFormat];
+// The same for the refusals of ZR_GPU_REFUSE. They are kept apart because refuse replaces a whole
+// mask: a program that clears its own refusal must not clear the environment's with it.
+UInt EnvRefused[MaxFormat];
+// ZR_GPU_REFUSE asks for a device without the S3TC formats.
+Bool S3tcHidden = false;
 // Stays true until InitFormats has asked the device, so an earlier lookup finds the S3TC rows.
 Bool BlockOk = true;
 
@@ -163,40 +173,125 @@
 // the range, so its rows and the ETC2 ones do not depend on BlockOk.
 Bool IsS3tc(Format f) { return UInt(f) >= 70 && UInt(f) <= 78; }
 
+// Reads the format number at p and moves p past it; -1 when there is no digit or the number is not
+// below MaxFormat. The limit is checked at every digit, so a long number cannot overflow.
+Int ReadNumber(CChar8*& p, CChar8* end) {
+  if (p == end || *p < '0' || *p > '9') return -1;
+  Int n = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n >= MaxFormat) return -1;
+  }
+  return n;
+}
+
+// The use that a letter of ZR_GPU_REFUSE names, 0 for any other character. V is not among them:
+// refusals are about creating textures.
+UInt UseOfLetter(Char8 c) {
+  switch (c) {
+    case 'T': return T;
+    case 'R': return R;
+    case 'D': return D;
+    case 'M': return M;
+    default: return 0;
+  }
+}
+
+// Applies one entry, the text from p to end. False when it is malformed, and then nothing of it is
+// applied.
+Bool ReadEntry(CChar8* p, CChar8* end) {
+  if (end - p == 4 && std::memcmp(p, "S3TC", 4) == 0) {
+    S3tcHidden = true;
+    return true;
+  }
+  Int first = ReadNumber(p, end);
+  if (first < 0) return false;
+  Int last = first;
+  if (p < end && *p == '-') {
+    ++p;
+    last = ReadNumber(p, end);
+    if (last < first) return false;  // also a missing or too large number, which reads as -1
+  }
+  UInt uses = 0;
+  if (p == end) {
+    uses = T | R | D | M;
+  } else {
+    if (*p != ':') return false;
+    ++p;
+    if (p == end) return false;
+    for (; p < end; ++p) {
+      UInt use = UseOfLetter(*p);
+      if (!use) return false;
+      uses |= use;
+    }
+  }
+  // Entries add up, and numbers in a range that belong to no format do no harm.
+  for (Int i = first; i <= last; ++i) EnvRefused[i] |= uses;
+  return true;
+}
+
+// Makes the device look smaller without a change to the program. ZR_GPU_REFUSE holds entries with
+// commas between them and no spaces:
+//   98      refuses every texture use of the format with this DXGI number
+//   70-78   the same for a range, both ends included
+//   24:RM   refuses only the uses named: T texture, R render target, D depth-stencil, M multisample
+//   S3TC    hides the S3TC formats, as on a device without the extension
+// A typeless format has a number of its own and is refused only when that number is given.
+void ReadEnvironment() {
+  for (UInt& r : EnvRefused) r = 0;
+  S3tcHidden = false;
+  CChar8* p = std::getenv("ZR_GPU_REFUSE");
+  if (!p) return;
+  Bool ok = true;
+  while (*p) {
+    CChar8* end = p;
+    while (*end && *end != ',') ++end;
+    if (end > p && !ReadEntry(p, end)) ok = false;
+    p = *end ? end + 1 : end;
+  }
+  if (!ok) SetError("ZR_GPU_REFUSE: malformed entries ignored (valid are 98, 70-78, 24:RM and S3TC)");
+}
+
 }  // namespace
 
-// Null means either that the table has no such row or that it is an S3TC format the device lacks;
-// callers cannot tell the two apart. Refusals are not considered here.
+// Null means either that the table has no such row or that it is an S3TC format, which the device
+// lacks or ZR_GPU_REFUSE hides; callers cannot tell these apart. Refusals are not considered here.
 const GlFormat* FindGlFormat(Format format) {
   for (const GlFormat& g : Table)
     if (g.format == format) return (IsS3tc(format) && !BlockOk) ? nullptr : &g;
   return nullptr;
 }
 
-// The support bits are those of the table. Uses taken away by refuse are still set in them, so a
-// caller that cares must also mask with RefusedUses.
+// The support bits are those of the table. Uses taken away by refuse or by ZR_GPU_REFUSE are still
+// set in them, so a caller that cares must also mask with RefusedUses.
 const FormatInfo* formatInfo(Format format) {
   const GlFormat* g = FindGlFormat(format);
   return g ? &g->info : nullptr;
 }
 
 // Clearing comes with every new device, so refusals made for the previous one do not carry over;
-// any that should hold must be made again afterwards.
+// any that should hold must be made again afterwards. Those of ZR_GPU_REFUSE need no such care:
+// the variable is read anew for each device.
 void InitFormats() {
   for (UInt& r : Refused) r = 0;
-  BlockOk = BlockFormatsSupported();
+  ReadEnvironment();
+  BlockOk = BlockFormatsSupported() && !S3tcHidden;
 }
 
 // Replaces the whole mask instead of adding to it: refusing R and then M leaves only M refused,
-// and passing 0 lifts the refusal.
+// and passing 0 lifts the refusal. What ZR_GPU_REFUSE refuses is not touched and stays refused.
 void refuse(Format format, UInt uses) {
   // The unsigned cast turns a negative number into a huge one, so this single compare keeps both
   // ends inside the array. Numbers from 128 up are ignored.
   if (UInt(format) < MaxFormat) Refused[UInt(format)] = uses;
 }
 
-// Numbers outside the array report 0, matching refuse, which stores nothing for them.
-UInt RefusedUses(Format format) { return UInt(format) < MaxFormat ? Refused[UInt(format)] : 0; }
+// The program's refusals and the environment's together. Numbers outside the arrays report 0,
+// matching refuse, which stores nothing for them.
+UInt RefusedUses(Format format) {
+  UInt i = UInt(format);
+  return i < MaxFormat ? Refused[i] | EnvRefused[i] : 0;
+}
 
 // Bytes in one tightly packed row, with no alignment padding. Unknown formats and widths of zero
 // or less give 0.
